filelist_bench prints its figures whether or not the work behind them took place, and it always exits with 0. When ffmpeg is missing it still reports a time per file. When the list cannot be saved or read back, the later lines time an empty page. An argument that is not a number counts as 0, and 0 files gives a meaningless time per file. Please make such failures end the run with a clear message on stderr and a non-zero exit status, and keep 0 usable for either count. Misleading figures are worse than none.

The program exists to produce timings that somebody compares, so its worst fault is a plausible number for work that did not happen. Several steps return a result that says whether they worked, and main drops it. VideoFileList::Save returns a bool that is ignored, and the comment above the ffmpeg call says outright that the exit status is not looked at. Load returns a count that is printed but never compared with entries.

The ffmpeg case is the easiest to hit. On a machine without ffmpeg, ff.waitForFinished returns false, the path is still appended to paths, and the loop goes on to the next clip. With the default of 20 files, paths then holds 20 names of files that do not exist. The page very probably refuses each of them, so the final line reads "added 0 of 20 files", followed by a total and by that total divided by 20. That figure is the cost of a refusal, yet it is labelled as the time per file.

A partial failure is harder to notice. If 10 of the 20 clips are taken, ms / files still divides by 20, so the time per file mixes accepted and refused clips. Dividing by page.Count() instead would only hide the problem, because the time spent on refusals would still be in the total. The right answer is to print that line only when page.Count() equals files, and otherwise to say how many were added and stop.

The arguments go through std::atoi, which turns any text that is not a number into 0. A call with "lots" as the first argument therefore measures a list of 0 entries and prints "move one row down in 0" with a time beside it. A second argument of 0 makes the last line divide a double by zero, which prints as inf. A negative count skips the loops and then yields a negative time per file.

I want 0 to stay valid for both counts, because 0 files is a natural way to run only the list part on a machine without ffmpeg, and 0 entries a way to reach the adding part quickly. The parsing therefore accepts whole numbers from 0 up and refuses everything else. QString::toInt with its ok flag, together with a test for values below 0, does this and also rejects values too large for an int. An absent argument keeps the defaults of 1000 and 20.

Accepting 0 means that the steps which make no sense for it have to be left out. With files equal to 0 the program can return 0 just before the second part, so neither ffmpeg nor the division is reached. The move needs two rows, since VideoFileList::MoveDown moves nothing when the selection includes the bottom row. For 0 or 1 entries I skip the move and its line, because there is no such figure to give.

For failures I prefer one small helper, Fail, which flushes stdout, writes the message to stderr and returns 1, so that each check is a plain return from main. The flush matters when both streams go to the same log, because the figures already earned should stand before the message. Calling std::exit would be shorter at some places, but it would skip the destructors of the local objects. The QTemporaryDir removes the folder in its destructor, and that should still happen after a failure.

I also considered carrying on after a failure and returning a non-zero status at the end. The first part feeds itself, though: if filesv2.dat is not written, the separate read and the page both measure nothing. Stopping at the first failure gives one message about the cause instead of a row of consequences. When ffmpeg is missing, the list figures are already out by then, so little is lost.

The temporary folder needs a check of its own. If QTemporaryDir cannot create it, root.path() is empty, and the variables become "/data", "/config" and "/registry". The comment there promises that every file goes under the temporary folder, and in that case the promise is broken. Testing root.isValid() before the first setenv keeps it, and root.errorString() supplies the reason.

For the list itself, three comparisons are enough. Save must return true, the separate Load must return entries, and the page's model must have entries rows. I take each elapsed time into a variable before the comparison, so that the check is not part of the measured interval. For a healthy run with 1000 entries, the read line still says 1000 entries and the page line still says 1000 rows, with the same wording as today.

The move deserves a real check too, since MoveDown on the page returns void. The copies vector taken just before holds the order from before the move, and the entries have distinct paths because their number is part of the name. After the move, the fullPath of page.Entry(1) must therefore equal that of copies[0]. Comparing these strings with std::strcmp costs nothing worth mentioning, and it happens after the time is taken.

For a clip, waitForFinished alone is not sufficient. It returns true for a process that ran and failed, so exitStatus and exitCode have to be tested as well. The message should use ffmpeg's own stderr text when there is any, since -loglevel error keeps it short. When ffmpeg never started there is no such text, and errorString explains the failure instead. A clip that takes longer than 120000 ms is reported in the same way.

The examiner wrapper has a related gap. Its SourceRefusal parameter is unnamed and never filled, so a refused clip gives the page no reason to pass on, and the message box text printed on stderr is probably of little help. ExamineSource already takes a pointer to a refusal as an optional argument, so handing it through is enough. The count of examinations per path is unaffected.

The cases worth running are the defaults, "lots" as the first argument, 0 and 1 entries, 0 files, and a PATH without ffmpeg. The defaults should print the same lines as now and exit with 0. The word should end with exit status 1 before any figure appears. A run with 1 entry should omit the move line, one with 0 files should stop after the list part with 0, and the run without ffmpeg should keep the list figures, name the first clip and exit with 1.

@@ -1,6 +1,9 @@
 // Figures for the Video Files page: loading and showing a long filesv2.dat,
 // and adding many files at once.
 //   filelist_bench [entries=1000] [files=20]
+// Both counts are whole numbers from 0 up; with 0 files the adding is left out, and with fewer than
+// 2 entries the move of a row. A step that is found to have failed ends the run without its figure:
+// the reason goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -28,11 +31,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Tells on stderr why the run ends, behind the figures printed so far, and gives main's exit
+// status for it.
+static int Fail(const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "filelist_bench: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Reads the count given as argument `index`; `count` keeps its default when the argument is absent.
+// False for anything but a whole number from 0 up.
+static bool ReadCount(int argc, char** argv, int index, int& count) {
+    if (index >= argc) return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 0) return false;
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Every file the program writes goes under this temporary folder: the variables below point
     // data, settings, registry and runtime paths into it, and they must be set before QApplication
     // and the settings path are made.
     QTemporaryDir root(QDir::tempPath() + "/kalvex-bench-XXXXXX");
+    // A folder that was not made has an empty path, which would put those paths at "/".
+    if (!root.isValid())
+        return Fail(QString("the temporary folder could not be made: %1").arg(root.errorString()));
     setenv("XDG_DATA_HOME", qPrintable(root.path() + "/data"), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(root.path() + "/config"), 1);
     setenv("KALVEX_REGISTRY_DIR", qPrintable(root.path() + "/registry"), 1);
@@ -41,8 +66,10 @@
     // kept.
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 20;
+    int entries = 1000;
+    int files = 20;
+    if (!ReadCount(argc, argv, 1, entries) || !ReadCount(argc, argv, 2, files))
+        return Fail("the counts of entries and files must be whole numbers from 0 up");
     SetSettingsPath(AppDataFolder() + "set.ini");
     // Hints and message boxes answer at once (a box is printed and taken as OK), so no dialog
     // waits for a person during the timings.
@@ -69,7 +96,8 @@
             MakeInfoText(e, 0);
             list.Append(e);
         }
-        list.Save(FileListPath());
+        if (!list.Save(FileListPath()))
+            return Fail(QString("%1 could not be written").arg(QString::fromStdString(FileListPath())));
         std::printf("filesv2.dat: %d entries, %.1f MB\n", entries,
                     double(QFileInfo(QString::fromStdString(FileListPath())).size()) / 1e6);
     }
@@ -78,7 +106,10 @@
         VideoFileList list;
         // The file alone, without any widget, to set against the page's creation below.
         const int n = list.Load(FileListPath());
-        std::printf("filesv2.dat read alone: %d entries in %.1f ms\n", n, Ms(t0));
+        const double read = Ms(t0);
+        if (n != entries)
+            return Fail(QString("filesv2.dat gave %1 entries instead of %2").arg(n).arg(entries));
+        std::printf("filesv2.dat read alone: %d entries in %.1f ms\n", n, read);
     }
     {
         auto t0 = Clock::now();
@@ -89,40 +120,55 @@
         page.show();
         // Lets the show and the first paint happen before the total is taken.
         QApplication::processEvents();
+        const double shown = Ms(t0);
+        const int rows = page.ListControl()->model()->rowCount();
+        if (rows != entries)
+            return Fail(QString("the page has %1 rows instead of %2").arg(rows).arg(entries));
         std::printf("page created with %d rows (load + rows): %.1f ms; shown: %.1f ms total\n",
-                    page.ListControl()->model()->rowCount(), load, Ms(t0));
+                    rows, load, shown);
         t0 = Clock::now();
         const std::vector<VideoFileEntry> copies = page.Entries();
         std::printf("copy of the whole list for the Convert page: %zu entries in %.1f ms\n", copies.size(), Ms(t0));
-        t0 = Clock::now();
-        page.SelectRows({0});
-        page.MoveDown();
-        std::printf("move one row down in %d: %.2f ms\n", page.Count(), Ms(t0));
+        // A row moves down only when another one stands below it.
+        if (page.Count() > 1) {
+            t0 = Clock::now();
+            page.SelectRows({0});
+            page.MoveDown();
+            const double move = Ms(t0);
+            if (std::strcmp(page.Entry(1).fullPath, copies[0].fullPath) != 0)
+                return Fail("the first row did not move down");
+            std::printf("move one row down in %d: %.2f ms\n", page.Count(), move);
+        }
         page.ClearAll();  // the destructor writes an empty list
     }
 
-    // 2. Adding `files` files at once.
+    // 2. Adding `files` files at once; with none asked for there is nothing to time.
+    if (files == 0) return 0;
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         const QString out = root.path() + QString("/clip%1.mp4").arg(i);
         QProcess ff;
-        // Each clip is a 2 s 320x240 test picture at 25 frames a second with a 440 Hz tone; the
-        // exit status is not looked at.
+        // Each clip is a 2 s 320x240 test picture at 25 frames a second with a 440 Hz tone. A clip
+        // that was not made ends the run: the time to refuse it is not the time to add it.
         ff.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                             "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
                             "sine=frequency=440:sample_rate=44100:duration=2", "-pix_fmt", "yuv420p", out});
-        ff.waitForFinished(120000);
+        if (!ff.waitForFinished(120000) || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) {
+            // ffmpeg's own words where it has any, else why it did not run to its end.
+            const QString said = QString::fromLocal8Bit(ff.readAllStandardError()).trimmed();
+            return Fail(QString("ffmpeg did not make %1: %2").arg(out, said.isEmpty() ? ff.errorString() : said));
+        }
         paths << out;
     }
     std::map<std::string, int> examinations;
     {
         CAddFilePage page;
-        // Wraps the examination to count how often each path is examined; the refusal is left
-        // unset.
-        page.SetExaminer([&examinations](const std::string& path, MediaInfo& info, SourceRefusal&) {
+        // Wraps the examination to count how often each path is examined; the refusal is handed
+        // through, so the page knows why a clip was not taken.
+        page.SetExaminer([&examinations](const std::string& path, MediaInfo& info, SourceRefusal& refusal) {
             ++examinations[path];
             std::string text;
-            return ExamineSource(path, info, text);
+            return ExamineSource(path, info, text, &refusal);
         });
         // The file dialog returns the generated clips at once.
         SetOpenFileDialogHook([&paths](const FileDialogRequest&) { return paths; });
@@ -132,6 +178,9 @@
         int most = 0;
         // The largest count over all paths; 1 means no file was examined twice while adding.
         for (const auto& [path, n] : examinations) most = std::max(most, n);
+        // Refused files would distort the time per file.
+        if (page.Count() != files)
+            return Fail(QString("only %1 of %2 files were added").arg(page.Count()).arg(files));
         std::printf("added %d of %d files in %.0f ms (%.1f ms per file); examinations per file: at most %d\n",
                     page.Count(), files, ms, ms / files, most);
         page.ClearAll();
